The build history tests look at the texts, the counts and the modified flag, but never at the list of steps itself or at which step counts as saved. Bringing a session back relies on exactly these: the kept steps are handed to the history again with their place and their saved step, and a mistake there would cost the user undo steps or hide unsaved work. Please cover the step list after undo, after a new action and after old steps are forgotten. Also cover taking kept steps back, refusing those of another skeleton, and losing the saved step.

The tests follow the history through its texts and flags. After the undo of the slot, for instance, the present lines check that one enhancement slot is left and that `redoText()` is "Redo Add Slot to Smite". Both look at the current place and its neighbour. A list that holds a wrong label further away, or a state that no longer matches the build, can pass such checks.

The list matters because it leaves the history object. `BuildHistory` offers `steps()`, `savedStep()` and `adoptSteps()`, and the last one takes the kept steps of a session back together with the current and the saved index. It promises to return false and change nothing when the build refuses the step. That is a contract with several parts, and it deserves checks of its own.

I want two small helpers in the fixture, because several tests need the same reading of the list. `stepLabels()` gives the names of the steps, oldest first, without the first step. That first step is where undo ends, so its label never shows in an undo text. Leaving it out also means that no test depends on what a freshly reset history calls its starting point.

The second helper, `expectCurrentStepHoldsTheBuild()`, compares the state of the step at `undoCount()` with a fresh `captureBuildState()`. The header states this relation for `steps()`, and it is what makes a kept list usable at all. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since `BuildState` is a large plain struct and a byte dump of it on failure helps nobody.

In the test that names each step, the right moment is just after the first undo. The list should then still read "Place Smite", "Add Slot to Smite", with `undoCount()` and `redoCount()` both at 1. This pins down that undo moves the place in the list and removes nothing from it. The state comparison at the same point shows that the build really went back to the step the index names.

The test of actions that change nothing ends with `canRedo()` being true. That would also hold if the redo step had been replaced by another one, so I check that the list is still just "Place Smite". Then I place Shadow Punch, which does change the build. The list must now be just "Place Shadow Punch", with no redo left. The contrast makes the rule clear: a real action costs the undone step, an empty one does not.

For the maximum, the present checks say that the power at index 1 is still assigned after the last undo and the power at index 2 is not. I add the names "Place Power 2", "Place Power 3" and "Place Power 4", which must still be there to redo. I also expect `modified()` to be true at that point. The saved build was the empty one the fixture started from, and its step has been forgotten, so running out of undo steps does not mean arriving at the saved build. A history that treats its lowest index as saved fails here.

After `buildSaved()` the present lines check the flag and the name "Scrapper.mbd". With Smite placed, the saved step should be number 1, since number 0 is the empty build. Checking `savedStep()` there ties the number to the flag, which is worth doing before other tests pass such a number back to the history.

The main new case is a history taken back. I place Smite, add a slot, save, and undo once. The list then has the starting step and two actions, the current index is 1 and the saved index is 2. I choose different numbers on purpose: if `adoptSteps()` mixed up its two index arguments, equal numbers would hide it. A copy of the list is needed, because the later calls change the one that `steps()` refers to.

To stand for a program that has just started, the test empties the build and resets the history, and it asserts that no names are left. Then `adoptSteps(kept, 1, 2)` must return true. Smite stands in its position again with one slot, and the build counts as modified, because the saved step is the next one. One redo gives two slots and an unmodified build. Two undos lead back to the blank power with nothing left to undo. So the adopted steps are checked by walking them, and not only by their names.

The refusal belongs in the existing test of another skeleton, where `restoreBuildState()` already turns down the single captured state. I copy the steps before the rebuild and offer them afterwards. The call must return false, and the build must read the same before and after through `snapshotOf()`, which the fixture's header provides for exactly this purpose. `canUndo()` must stay false as well: a history that took the list over before the build refused the step would show itself there.

The last case is a classic trap of index-based saved marks. Smite is placed and saved as step 1, then undone, and Shadow Punch is placed. The new step is also number 1, so a history that compared the two numbers without dropping the mark would call this build saved. The right answer is `savedStep()` at -1 and `modified()` true. With the present lines, saving and then adding a second power gives index 2 against 1, which never meets this collision.

I considered putting a session written to disk through its whole way, but that would test the session's format more than the history, and this file is about what the history reports after each move. Handing the list straight back keeps a failure easy to place. What else has to change is small: `<deque>` for the copied list, and the opening comment, which should mention that steps are now also handed back. Every expectation rests on behaviour the history already promises, so the program itself probably needs nothing.

@@ -2,11 +2,14 @@
  * Drives a build store through placing, slotting, undoing, redoing and saving, and checks what its
  * history reports after each move. The fixture empties the history first, so step texts, counts
  * and the modified flag follow from the test's own actions. Edits and undo go through the store,
- * while the history object is mostly asked for its state.
+ * while the history object is mostly asked for its state. Its steps are also handed back to it, as
+ * happens when a session is brought back.
  */
 #include "document/buildhistory.h"
 #include "tests/character/buildrulesfixture.h"
 
+#include <deque>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace zarno;
 using namespace zarno::test;
@@ -24,6 +27,21 @@
     BuildHistory &history()
     {
         return *store.history();
+    }
+    /// The steps' names, oldest first, without the first step: undo ends there and never takes it back.
+    QStringList stepLabels()
+    {
+        QStringList labels;
+        for (const BuildHistory::Step &step : history().steps())
+            labels.append(step.label);
+        labels.removeFirst();
+        return labels;
+    }
+    /// The step at undoCount() must be the build as it stands.
+    void expectCurrentStepHoldsTheBuild()
+    {
+        const BuildState &current = history().steps().at(static_cast<std::size_t>(history().undoCount())).state;
+        EXPECT_TRUE(current == captureBuildState(store.build(), store.selection()));
     }
 };
 
@@ -43,6 +61,11 @@
     // still used, so undo must refill the same entry, not replace it.
     EXPECT_EQ(position->enhancementSlots()->size(), 1);
     EXPECT_EQ(history().redoText(), u"Redo Add Slot to Smite"_s);
+    // Undo moves the place in the list and takes nothing out of it.
+    EXPECT_EQ(stepLabels(), (QStringList{u"Place Smite"_s, u"Add Slot to Smite"_s}));
+    EXPECT_EQ(history().undoCount(), 1);
+    EXPECT_EQ(history().redoCount(), 1);
+    expectCurrentStepHoldsTheBuild();
     store.undo();
     EXPECT_EQ(position->power(), blankPower());
     EXPECT_FALSE(smite->assigned());
@@ -64,6 +87,11 @@
     store.clearAllBuildSlotEnhancements(position(0));
     EXPECT_FALSE(history().canUndo());
     EXPECT_TRUE(history().canRedo());
+    EXPECT_EQ(stepLabels(), QStringList{u"Place Smite"_s});
+    // An action that does change the build takes the place of the undone step.
+    store.addPowerToBuild(power(u"Dark_Melee.Shadow_Punch"_s, 0, PowersetType::PRIMARY));
+    EXPECT_EQ(stepLabels(), QStringList{u"Place Shadow Punch"_s});
+    EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(BuildHistoryTest, ForgetsTheOldestStepsBeyondItsMaximum)
@@ -81,6 +109,9 @@
     // Back to the build after the second step, not before the first.
     EXPECT_TRUE(powers.at(1)->assigned());
     EXPECT_FALSE(powers.at(2)->assigned());
+    // These can still be redone, but the saved (empty) build is forgotten, so undo cannot reach it.
+    EXPECT_EQ(stepLabels(), (QStringList{u"Place Power 2"_s, u"Place Power 3"_s, u"Place Power 4"_s}));
+    EXPECT_TRUE(history().modified());
     expectSound();
 }
 
@@ -92,6 +123,8 @@
     store.buildSaved(u"builds/Scrapper.mbd"_s);
     EXPECT_FALSE(history().modified());
     EXPECT_EQ(store.buildName(), u"Scrapper.mbd"_s);
+    // Step 0 is the empty build, so the saved one is the placing of Smite.
+    EXPECT_EQ(history().savedStep(), 1);
     store.addPowerToBuild(power(u"Dark_Melee.Shadow_Punch"_s, 0, PowersetType::PRIMARY));
     EXPECT_TRUE(history().modified());
     // This undo returns to the saved point and the next one passes it, so the flag compares places
@@ -114,12 +147,60 @@
 {
     store.addPowerToBuild(power(u"Dark_Melee.Smite"_s, 0, PowersetType::PRIMARY));
     const BuildState placed = captureBuildState(store.build(), store.selection());
+    const std::deque<BuildHistory::Step> kept = history().steps();
     const LevelingTable &table = carriedLevelingTable();
     store.buildEmptyBuild(table.levels, table.inherents);
     EXPECT_FALSE(history().canUndo());
     // The state was captured before the rebuild, so it belongs to the former skeleton and must be
     // turned down.
     EXPECT_FALSE(restoreBuildState(store.build(), store.selection(), placed));
+    // The kept steps are of that skeleton too: neither the build nor the history may take them over.
+    const QStringList before = snapshotOf(store);
+    EXPECT_FALSE(history().adoptSteps(kept, 1, 0));
+    EXPECT_EQ(snapshotOf(store), before);
+    EXPECT_FALSE(history().canUndo());
+}
+
+TEST_F(BuildHistoryTest, TakesKeptStepsBackWithTheirPlaceAndTheSavedStep)
+{
+    Power *smite = power(u"Dark_Melee.Smite"_s, 0, PowersetType::PRIMARY);
+    BuildSlotEntry *target = store.addPowerToBuild(smite);
+    ASSERT_TRUE(target);
+    store.addNextAvailableEnhancementSlotTo(target);
+    store.buildSaved(u"builds/Scrapper.mbd"_s);
+    store.undo();
+    const std::deque<BuildHistory::Step> kept = history().steps();
+    // Stands for a program just started: an empty build without steps.
+    store.emptyBuild();
+    history().reset();
+    ASSERT_EQ(stepLabels(), QStringList());
+
+    // The build stood at step 1, one undo before the saved step 2.
+    ASSERT_TRUE(history().adoptSteps(kept, 1, 2));
+    EXPECT_EQ(stepLabels(), (QStringList{u"Place Smite"_s, u"Add Slot to Smite"_s}));
+    EXPECT_EQ(target->power(), smite);
+    EXPECT_EQ(target->enhancementSlots()->size(), 1);
+    EXPECT_TRUE(history().modified());
+    expectCurrentStepHoldsTheBuild();
+    store.redo();
+    EXPECT_EQ(target->enhancementSlots()->size(), 2);
+    EXPECT_FALSE(history().modified());
+    store.undo();
+    store.undo();
+    EXPECT_EQ(target->power(), blankPower());
+    EXPECT_FALSE(history().canUndo());
+}
+
+TEST_F(BuildHistoryTest, LosesTheSavedStepWithTheStepsANewActionDrops)
+{
+    store.addPowerToBuild(power(u"Dark_Melee.Smite"_s, 0, PowersetType::PRIMARY));
+    store.buildSaved(u"builds/Scrapper.mbd"_s);
+    store.undo();
+    store.addPowerToBuild(power(u"Dark_Melee.Shadow_Punch"_s, 0, PowersetType::PRIMARY));
+    // The new step has the number the saved one had, yet it is another build.
+    EXPECT_EQ(history().undoCount(), 1);
+    EXPECT_EQ(history().savedStep(), -1);
+    EXPECT_TRUE(history().modified());
 }
 
 } // namespace
